The random-window test for the text reader kernels checks where each kernel says the unsigned tokens of a window end, but not the numbers it stores for them. A kernel that converts digits wrongly passes there. Its random bytes also seldom form several short numbers in a row. The test should check the stored values too, and include windows made of digits and blanks.

KernelMasksAreTheBytesMasks compares every mask of a kernel with ScanWindowByBytes. When the window starts at a blank, it also calls unsigned_tokens, and there it compares only tokens.ends with what UnsignedEndsOf derives from the reference masks. Nothing in that branch looks at tokens.values, although the values are what the line loop in BlockCursor::TakeLineTokens hands on. A kernel that marks the right ends but shuffles digits into the wrong places therefore passes these rounds.

The inputs are a second part of the problem. Half of the rounds draw any of 256 byte values, and the other half draw from special, which mixes digits with signs, line ends, the end-of-file mark and letters. UnsignedEndsOf gives no ends at all when a token has a sign or is followed by a line end, and FindRuns stops at the first byte it leaves to the full path. Most such windows thus yield no unsigned tokens or very few, so a value check alone would rarely have much to compare. I add a third kind of window, drawn from a string with ten blanks and ten digits. A run of digits then usually stays within four, while longer runs still turn up and cut the list short. I raise the round count from 2000 to 3000, so that the two existing kinds keep 1000 rounds each.

For the expected values I want something independent of the kernels' arithmetic. The helper ValuesBefore walks back from each end over the non-blanks and gives that text to ParseIntegerToken, which is the same grammar CheckedTokens relies on. A token the grammar refuses becomes -1, which no unsigned token can have as its value, so it shows up as a mismatch. I considered a separate test with its own byte loop, but this test already has the reference ends at hand, and a second statement of the four-digit limit would only repeat UnsignedEndsOf.

Take a window that starts with " 12 345 " and is blank after that. The reference ends are bits 3 and 7. Today a kernel that reports those ends and stores 12 and 354 passes, whereas with the value check the expected list is 12, 345 and it fails. For " 1 23456 7 " followed by blanks, the only end is bit 2, because the five-digit token ends the list. Only the value 1 is then compared, and whatever the kernel stores beyond it is ignored. That matters because the kernel may store up to three more values than there are tokens.

The number of values compared comes from the reference ends, not from the kernel's own mask, so a kernel with a wrong mask cannot make the test read past the array. Windows that start with a token byte still skip this branch, since unsigned_tokens requires a blank first. The mask comparisons stay in place and run on the new windows as well.

@@ -83,14 +83,32 @@
   return values;
 }
 
+// The values of the tokens that end at `ends` in a window, as the grammar reads them: each token
+// is the run of non-blanks before its end. One that the grammar refuses gives -1, which is no
+// unsigned token's value.
+std::vector<std::int32_t> ValuesBefore(std::string_view window, std::uint64_t ends) {
+  std::vector<std::int32_t> values;
+  for (; ends != 0; ends &= ends - 1) {
+    const auto end = static_cast<std::size_t>(__builtin_ctzll(ends));
+    std::size_t start = end;
+    while (start > 0 && !IsBlank(window[start - 1])) --start;
+    const std::string_view token = window.substr(start, end - start);
+    values.push_back(ParseIntegerToken(token).value_or(-1));
+  }
+  return values;
+}
+
 TEST(TextReaderWindowTest, KernelMasksAreTheBytesMasks) {
   std::mt19937 random(7);
   const std::string_view special = " \t\r\n\x1A+-$0123456789az\x7F";
-  for (int round = 0; round < 2000; ++round) {
+  // As many blanks as digits, for windows full of short unsigned tokens.
+  const std::string_view numbers = "         \t0123456789";
+  for (int round = 0; round < 3000; ++round) {
     std::string text(64, ' ');
     for (char& byte : text) {
-      byte =
-          round % 2 == 0 ? static_cast<char>(random() % 256) : special[random() % special.size()];
+      byte = round % 3 == 0   ? static_cast<char>(random() % 256)
+             : round % 3 == 1 ? special[random() % special.size()]
+                              : numbers[random() % numbers.size()];
     }
     const Bytes bytes(text);
     const WindowMasks expected = ScanWindowByBytes(bytes.data());
@@ -104,8 +122,11 @@
       if (IsBlank(bytes.data()[0])) {
         UnsignedTokens tokens;
         kernel.unsigned_tokens(bytes.data(), tokens);
-        EXPECT_EQ(tokens.ends, UnsignedEndsOf(FindRuns(expected, 64), expected.digits))
-            << kernel.name;
+        const std::uint64_t ends = UnsignedEndsOf(FindRuns(expected, 64), expected.digits);
+        EXPECT_EQ(tokens.ends, ends) << kernel.name;
+        const std::vector<std::int32_t> values = ValuesBefore(text, ends);
+        EXPECT_EQ(std::vector<std::int32_t>(tokens.values, tokens.values + values.size()), values)
+            << kernel.name << " \"" << text << "\"";
       }
     }
   }
